The facts behind socket labelling are repeated and unchecked. Each I2P hint port is written in the hint set and again in the port descriptions, so a port added to the first alone passes the I2P filter with no description of its own. A repeated port or process name, or a process name with a capital letter, compiles and silently does nothing. The name "java" is also spelled out in four places.

State each port's facts once, and "java" once. The build should refuse a repeated port, a repeated process name and a capital letter in a process name. The exported tables and today's labels must stay the same.

The present code keeps two separate lists that have to agree. I2P_PORT_HINTS holds nine ports, from 4444 to 15365, and PORT_DESCRIPTIONS holds a row for each of those nine among its other ports. The link between them exists only in the head of whoever maintains them. is_hint_port asks the set, while the description lookup probably asks only the map, so the two answers about one port come from two places.

Suppose someone adds 7658 to I2P_PORT_HINTS and forgets the map. looks_i2p then returns true for a record with local port 7658, because has_hint_port is its first test. The service name for the same record finds no row for 7658 and falls back to whatever generic text the lookup uses. The socket is kept as I2P traffic, but nothing says which service it belongs to. The compiler has no reason to object, since each table is valid by itself.

The second weakness is in the keys. A std::map built from an initializer list keeps the first row for a key and ignores later ones. If I add {7000, "Other"} below the existing {7000, "Local Application"}, the file compiles and the new row has no effect. The same holds for PROCESS_DESCRIPTIONS. The person who adds the row sees it in the source and has to find out at run time that it is dead.

The third weakness is the rule that process keys must be lower case, which today is only a comment. process_description lowers the name before it calls PROCESS_DESCRIPTIONS.find(lower). A row written as "Wrapper" would therefore never match, because a process named "Wrapper" is looked up as "wrapper". A rule that the code relies on, and that can be checked from the table alone, should not depend on somebody reading a comment.

The cure for the duplicated ports is one table whose rows carry the port, its description and whether it is an I2P hint. I call the row type KnownPort and the table KNOWN_PORTS. The flag i2p_hint defaults to false, so ordinary rows such as {22, "SSH"} keep their present form and only the nine hint rows gain a true. The flag comes after the description, so a row written in this style cannot set it without also stating a description.

I could instead keep both lists and add a test that every hint port has a description. That would catch the forgotten row, but the port would still be written twice, and the mistake would surface only when the tests run. I could also make is_hint_port read KNOWN_PORTS directly and drop the set. However, I2P_PORT_HINTS is declared extern in the header, so other files may use it, and it has to remain with its type unchanged.

So the exported objects stay and are filled from the constexpr rows. hint_ports collects the keys whose flag is set, and I2P_PORT_HINTS is initialised from it. A small template, described, turns rows into a map from key to description, and it serves PORT_DESCRIPTIONS as well as PROCESS_DESCRIPTIONS, because both row types name their members key and description. The lookups that follow keep using the set and the maps as they do now.

Constexpr rows are also what makes the checks possible. A std::map with this content cannot be examined in a static_assert, but an array of string_view and integer members can. keys_distinct compares each pair of keys in a table, and names_lower_case looks for a letter from A to Z in the process keys. With the second 7000 row, keys_distinct(KNOWN_PORTS) is false and the build stops with "a port is listed twice". With "Wrapper" as a key, names_lower_case() is false and the build stops as well.

I considered requiring ascending ports, which would need only neighbouring rows to be compared. The present order does not allow it: 33060 stands directly after 3306 and before 4444, presumably to keep the two related services together. A pairwise comparison leaves that grouping alone, and for tables this small its cost at compile time does not matter. The capital-letter check covers ASCII letters only, which matches lower_ascii, since that function changes only those letters.

The name "java" has a similar problem on a smaller scale. It is a key in the process table, and classify, looks_i2p and process_description each compare against their own literal. I introduce JAVA_NAME and use it in all four places. Because the table row uses the constant too, the lower-case check also protects the three comparisons, which run on an already lowered name and would stop matching if the constant gained a capital.

Results for existing input stay the same. For a process named "Java" from port 45000 to 443 in a state other than LISTEN, classify lowers the name to "java", compares it and returns "java_network", both now and with the constant. looks_i2p reaches its port test for the same record and returns true, because 45000 is at least 10000. For local port 7657, the hint set still contains the port and the map still gives "I2P Router Console".

Initialisation order deserves a check. The rows are constexpr, so they are ready before any dynamic initialisation in the program. The set and the maps are still built at start-up, as they are today, and the functions that fill them read nothing but those rows. A static object elsewhere that used these tables before they were built would already be at risk, and this design makes that neither better nor worse. The row types and the helpers have internal linkage, so nothing new reaches the header.

Tests should pin down the exported content: exactly nine hint ports, a description for each of them, and the same texts as before for the other ports and the processes. The existing tests already exercise port_description, process_description, classify and looks_i2p with such values and should pass without changes. One extra case worth having goes through I2P_PORT_HINTS and requires each port to be present in PORT_DESCRIPTIONS. The static_assert checks need no runtime test, since a violation cannot produce a program to run.

@@ -10,15 +10,31 @@
 
 namespace ondrel {
 
-const std::set<std::int64_t> I2P_PORT_HINTS = {4444, 4445, 6668, 7652, 7654,
-                                               7657, 7659, 7660, 15365};
-
 const std::set<std::string, std::less<>> I2P_IP_HINTS = {"127.0.0.1", "::1", "172.17.0.1"};
 
-// Router attribution reads this table too: a remote port listed here names the service of a
+namespace {
+
+// `i2p_hint` marks a port whose use alone suggests I2P: it decides the classification, the filter
+// and the Java process description.
+struct KnownPort {
+    std::int64_t key;
+    std::string_view description;
+    bool i2p_hint = false;
+};
+
+// The key must be lower case, because names are lowered before the lookup.
+struct KnownProcess {
+    std::string_view key;
+    std::string_view description;
+};
+
+// The process name that has rules of its own.
+constexpr std::string_view JAVA_NAME = "java";
+
+// Router attribution uses these texts too: a remote port listed here names the service of a
 // router's socket when neither port is one of the router's own, so a new entry changes that result
 // as well.
-const std::map<std::int64_t, std::string> PORT_DESCRIPTIONS = {
+constexpr KnownPort KNOWN_PORTS[] = {
     {22, "SSH"},
     {53, "DNS"},
     {80, "HTTP"},
@@ -26,24 +42,23 @@
     {631, "CUPS Printing"},
     {3306, "MySQL"},
     {33060, "MySQL X Protocol"},
-    {4444, "I2P HTTP Proxy"},
-    {4445, "I2P HTTPS Proxy"},
-    {6668, "I2P IRC Tunnel"},
+    {4444, "I2P HTTP Proxy", true},
+    {4445, "I2P HTTPS Proxy", true},
+    {6668, "I2P IRC Tunnel", true},
     {7000, "Local Application"},
-    {7652, "I2P SAM / Transport"},
-    {7654, "I2P Client Protocol"},
-    {7657, "I2P Router Console"},
-    {7659, "I2P SMTP Tunnel"},
-    {7660, "I2P POP3 Tunnel"},
+    {7652, "I2P SAM / Transport", true},
+    {7654, "I2P Client Protocol", true},
+    {7657, "I2P Router Console", true},
+    {7659, "I2P SMTP Tunnel", true},
+    {7660, "I2P POP3 Tunnel", true},
     {9050, "Tor SOCKS Proxy"},
     {9051, "Tor Control Port"},
     {11434, "Ollama API"},
-    {15365, "I2P Router Transport"},
-};
-
-// Keys must be lower case, because names are lowered before the lookup.
-const std::map<std::string, std::string, std::less<>> PROCESS_DESCRIPTIONS = {
-    {"java", "Java Runtime / possible I2P component"},
+    {15365, "I2P Router Transport", true},
+};
+
+constexpr KnownProcess KNOWN_PROCESSES[] = {
+    {JAVA_NAME, "Java Runtime / possible I2P component"},
     {"i2prouter", "I2P Router"},
     {"wrapper", "I2P Service Wrapper"},
     {"ollama", "Ollama Local AI Server"},
@@ -56,6 +71,60 @@
     {"sshd", "SSH Server"},
 };
 
+// The maps built below would hide a repeated key: they keep its first row and ignore the others.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_lower_case() {
+    for (const KnownProcess& known : KNOWN_PROCESSES) {
+        if (known.key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_distinct(KNOWN_PORTS), "a port is listed twice");
+static_assert(keys_distinct(KNOWN_PROCESSES), "a process name is listed twice");
+static_assert(names_lower_case(), "a process name has a capital letter and would never match");
+
+std::set<std::int64_t> hint_ports() {
+    std::set<std::int64_t> ports;
+    for (const KnownPort& known : KNOWN_PORTS) {
+        if (known.i2p_hint) {
+            ports.insert(known.key);
+        }
+    }
+    return ports;
+}
+
+// The rows as a map from key to description.
+template <typename Map, typename Row, std::size_t N>
+Map described(const Row (&rows)[N]) {
+    Map texts;
+    for (const Row& row : rows) {
+        texts.emplace(row.key, row.description);
+    }
+    return texts;
+}
+
+}  // namespace
+
+const std::set<std::int64_t> I2P_PORT_HINTS = hint_ports();
+const std::map<std::int64_t, std::string> PORT_DESCRIPTIONS =
+    described<std::map<std::int64_t, std::string>>(KNOWN_PORTS);
+const std::map<std::string, std::string, std::less<>> PROCESS_DESCRIPTIONS =
+    described<std::map<std::string, std::string, std::less<>>>(KNOWN_PROCESSES);
+
 namespace {
 
 bool is_hint_port(std::int64_t port) {
@@ -90,7 +159,7 @@
     if (state == "LISTEN") {
         return "listener";
     }
-    if (lower_name(process_name) == "java") {
+    if (lower_name(process_name) == JAVA_NAME) {
         return "java_network";
     }
     return "unknown";
@@ -100,7 +169,7 @@
     if (has_hint_port(record.local_port, record.remote_port)) {
         return true;
     }
-    if (lower_name(record.process_name) == "java") {
+    if (lower_name(record.process_name) == JAVA_NAME) {
         // Either end is enough: java from port 45000 to 443 passes, java from 8080 to 443 does
         // not.
         return record.local_port >= 10000 || record.remote_port >= 10000;
@@ -128,7 +197,7 @@
                                 std::int64_t local_port, std::int64_t remote_port) {
     const std::string lower = lower_name(process_name);
     // Must come before the table, whose "java" entry would otherwise answer with the vaguer text.
-    if (lower == "java" && has_hint_port(local_port, remote_port)) {
+    if (lower == JAVA_NAME && has_hint_port(local_port, remote_port)) {
         return "Java I2P Component";
     }
     if (auto it = PROCESS_DESCRIPTIONS.find(lower); it != PROCESS_DESCRIPTIONS.end()) {
